A coroutine that awaits its own handle, or several coroutines that await each other in a circle, currently hang until somebody stops them, and nothing in the log says so. In a script this looks like an animation or a sequence that silently never finishes, and it is hard to trace. The scheduler should recognise such a circle when it forms, log an error that says which behaviours own the routines involved (shortened for long circles), and let the routine that completed the circle carry on in the next frame. Ordinary waits on another coroutine must keep their present timing.

Awaiting a `CoroutineHandle` stores the other routine's state in `w.child` and sets the wait kind to `Child`. The scheduler then asks, pass after pass, whether that child is still running. In `Ready` the answer is `laterFrame && (!w.child || !w.child->IsRunning())`, so the wait ends only when the child finishes or is stopped. That is right as long as the child can make progress without the routine that waits for it.

It breaks when the waits form a circle. The simplest case is a routine that awaits its own handle. A behaviour stores the result of `StartCoroutine` in a field, and after its first wait the body does `co_await` on that field. `await_ready` returns false because the routine is running, so `w.child` becomes the routine's own state. From then on `IsRunning()` stays true precisely because the routine is waiting, and `Ready` returns false in each later frame.

Two routines can do the same to each other. Suppose A begins awaiting B in frame 10, and B, resumed in frame 11, awaits A. In frame 12 `laterFrame` is true for both, but each child is still running, so neither resumes, and the same holds in every frame after that. The states stay in the scheduler, their frames keep their locals, and no message appears. Only stopping one of them from outside, or losing an owner, breaks the deadlock.

The best moment to notice this is when the circle closes. A routine changes its wait only while its body runs, and the body runs only inside `Resume`. So once `handle_.resume()` has returned, I can follow the child references from the routine that just suspended. If they lead back to it, this run has completed a circle; if they do not, no new circle exists.

I considered checking in `Ready` instead, but that would repeat the walk for every waiting routine in every pass, although the chain can only have changed through a run. I also considered `CoroutineHandle::await_suspend`, which is where the wait is stored. `CoroutineHandle` is not a friend of `CoroutineState`, so it cannot read the child's `handle_` and follow the chain beyond the first step. It could catch a routine awaiting itself but not a pair. `CoroutineScheduler` is a friend, and a lambda inside `Resume` has the same access, so no declaration has to change.

The walk needs one question answered per routine: which routine does it wait for, if any? The `waitsFor` lambda returns null for a routine that is finished or stopped, for one whose owner is gone, and for one whose wait is not of kind `Child`. The owner test matters because a pass stops a routine whose owner is gone, so a circle through it resolves by itself and deserves no error. If the routine that just ran has finished or was stopped during its own run, the first step already gives null and nothing else happens.

The walk also has to terminate. It could only spin if it entered a circle that does not contain its starting point. Each circle is broken by the run that closes it, unless it includes a routine that has been stopped or has lost its owner, and `waitsFor` returns null for exactly those. Neither condition is ever undone, so a chain always ends or returns to the start. This argument deserves a comment next to the loop, because the loop looks unsafe without it.

A routine that is in the middle of a run needs a thought too. If A starts B from its body and B immediately awaits A, the walk from B reaches A while A is still executing. `Resume` has reset A's wait before the run, so A's kind is `None` and the walk stops there without an error. That is correct, because A may never await B. If A does await B afterwards, the check at the end of A's run finds the circle and A is the one that continues.

For the remedy I replace the closing wait with an ordinary frame wait. Logging alone would leave both routines stuck. Stopping the routine would skip the rest of its body, which may hold the cleanup that the others depend on. Treating the wait as met matches how a stopped child already ends a wait, and a frame wait keeps the rule that a wait on a handle resumes no earlier than the next frame. In the example B gets a frame wait stamped with frame 11 and resumes in frame 12. Once B finishes, A's wait ends in the normal way.

The body cannot tell from `co_await` that its wait was dropped, because `await_resume` returns nothing. Code that needs certainty can still ask the other handle with `IsRunning()`. A body that loops on `while (other.IsRunning()) co_await other;` inside a circle will now run once per frame and log an error each time. That is noisy, but it points at a real mistake that is silent today, and I see no good reason to suppress the repeats.

The message should lead straight to the scripts concerned. Routines have no names of their own, so I identify each one by its owner, using the class name from `methods().className()` and the object's `name()`. For B owned by `game::Key` on an object called Key and A by `game::Door` on Door, the log reads "Coroutines wait for each other in a loop: game::Key on 'Key' -> game::Door on 'Door' -> game::Key on 'Key'; the wait of the first is dropped". A routine awaiting itself gets its own wording, since two identical owners joined by an arrow could be mistaken for two routines of one behaviour.

A large circle could make that line very long, so I list at most eight routines and give the number of the rest. With ten routines in the circle, eight are named, then "(2 more)" follows, and the first one closes the list. The names are only gathered after a circle has been found. The normal check just follows pointers and allocates nothing, which matters in code that takes its frames and states from a pool to avoid the heap.

Order inside `Resume` matters slightly. The text has to be built while the child references are still in place, since replacing the wait drops the first of them. The wait is then replaced before the error goes to the log, so the routine is already in a sound state when the sinks run. Dropping the reference is harmless even when the child is the routine itself, because both `Start` and `Pass` hold their own shared pointer during the call.

Tests should cover a routine that awaits its own handle, a pair and a circle of three, and check that exactly one error is logged and that the closing routine resumes in the next frame and not in the same one. A plain parent and child, and a chain of three that ends in a timed wait, should log nothing and resume when they do now. It is also worth pinning that a circle through a stopped routine stays quiet. I still have to check that no existing test relies on a routine hanging on its own handle, though that seems unlikely.

@@ -3,10 +3,13 @@
  * a pass over running_ resumes those whose wait is met. Start moves the frame into a shared
  * CoroutineState and runs the body to its first wait; Tick and EndOfFrame then drive it on.
  * Stopping only sets a flag, and the frame is destroyed when the last reference to its state goes.
+ * Routines that wait for each other in a loop would never end: the run that closes such a loop has
+ * its wait dropped, with an error in the log, and goes on in the next frame.
  */
 #include "engine/core/Coroutine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,52 @@
     w.frame = Time::frameCount();
     return w;
 }
+
+// The most routines that the message about a loop of waits names; the rest are only counted.
+constexpr int kMaxListed = 8;
+
+// Routines have no names of their own, so a message tells them by their owner.
+std::string DescribeOwner(const Behaviour& owner) {
+    std::string text(owner.methods().className());
+    text += " on '";
+    text += owner.name();
+    text += "'";
+    return text;
+}
+
+// Whether the waits that begin at start lead back to it. next gives the routine that another one
+// waits for, or null. The walk ends: every earlier loop was broken by the run that closed it, or
+// holds a stopped or ownerless routine, for which next gives null.
+template <typename Next>
+bool LeadsBack(const CoroutineState& start, Next next) {
+    const CoroutineState* s = next(start);
+    while (s && s != &start)
+        s = next(*s);
+    return s != nullptr;
+}
+
+// The message for a loop that LeadsBack has found, in waiting order, with start at both ends.
+template <typename Next, typename OwnerOf>
+std::string DescribeLoop(const CoroutineState& start, Next next, OwnerOf ownerOf) {
+    const std::string first = DescribeOwner(ownerOf(start));
+    const CoroutineState* s = next(start);
+    if (s == &start) return "A coroutine of " + first + " waits for itself; the wait is dropped";
+
+    std::string text = "Coroutines wait for each other in a loop: " + first;
+    int listed = 1;
+    int more = 0;
+    for (; s != &start; s = next(*s)) {
+        if (listed == kMaxListed) {
+            ++more;
+            continue;
+        }
+        text += " -> ";
+        text += DescribeOwner(ownerOf(*s));
+        ++listed;
+    }
+    if (more > 0) text += " -> (" + std::to_string(more) + " more)";
+    return text + " -> " + first + "; the wait of the first is dropped";
+}
 }  // namespace
 
 void detail::CoroutineWaitAwaiter::await_suspend(Coroutine::Handle h) noexcept {
@@ -57,6 +106,8 @@
 
 void CoroutineHandle::await_suspend(Coroutine::Handle h) const noexcept {
     auto w = MakeWait(CoroutineWait::Kind::Child);
+    // This may be the awaiting routine itself, or one that waits for it: Resume looks for that once
+    // the body is suspended.
     w.child = state_;
     h.promise().wait = std::move(w);
 }
@@ -137,6 +188,24 @@
     }
     state.executing_ = false;
     if (state.handle_.done()) state.done_ = true;
+
+    // A wait begins only in a run, so a loop of waits can be closed only by the run that ends here.
+    const auto waitsFor = [](const CoroutineState& s) -> const CoroutineState* {
+        // One that is stopped, or that the next pass stops for want of an owner, holds nobody up.
+        if (!s.IsRunning() || !s.owner_) return nullptr;
+        const auto& w = s.handle_.promise().wait;
+        return w.kind == CoroutineWait::Kind::Child ? w.child.get() : nullptr;
+    };
+    if (!LeadsBack(state, waitsFor)) return;
+
+    // Every routine of the loop has a live owner, or waitsFor would have ended the walk at it.
+    const auto ownerOf = [](const CoroutineState& s) -> const Behaviour& { return *s.owner_; };
+    // Described first: the new wait drops the child reference that the description follows.
+    const std::string message = DescribeLoop(state, waitsFor, ownerOf);
+    // As if the child had ended: the routine goes on in the next frame, and the others of the loop
+    // resume in turn as the ones they wait for finish.
+    promise.wait = MakeWait(CoroutineWait::Kind::Frame);
+    Log::Error(message);
 }
 
 bool CoroutineScheduler::Ready(CoroutineState& state) {
@@ -171,7 +240,9 @@
             return false;
         case CoroutineWait::Kind::Child:
             // A stopped child ends the wait too. If the child comes earlier in running_, its
-            // parent can resume in the same pass.
+            // parent can resume in the same pass. The child never waits for this routine in turn,
+            // directly or through others, unless one of them is stopped or has lost its owner:
+            // Resume drops the wait that would close such a loop.
             return laterFrame && (!w.child || !w.child->IsRunning());
     }
     return false;
